When a scripted step in a modal test meets the wrong window, the failure says too little to act on. `AnswerMessage` and `ChooseFile` give only the class of the window they met, and `CancelFileDialog` gives only a null pointer comparison. A message box without the requested button is reported without saying which button was wanted or which ones it has.

Make these failures identify the window by class, title if it has one, and text if it is a message box. `ChooseFile` should also name the path it was meant to choose. Which steps succeed or fail must not change.

The steps built by `AnswerMessage`, `ChooseFile` and `CancelFileDialog` each cast the modal window to the class they expect and fail when the cast gives null. At that moment the step holds the window that explains the failure, and then it closes it. Whatever the failure message leaves out is gone from the screen, so the message itself has to carry the evidence.

Today it carries little. `AnswerMessage` and `ChooseFile` print `modal->metaObject()->className()`, which for an unexpected error box is just `QMessageBox`. The useful part, the text of that box, is dropped. `CancelFileDialog` is worse: it relies on `EXPECT_NE(dialog, nullptr)`, which can only report that the cast result was null and does not even name the class. Scripts do chain these steps. One test in the program, for instance, answers a message box with `Yes` and then cancels a file dialog, so it matters which window arrived out of turn.

Take a `CancelFileDialog` step that meets a `QMessageBox` titled "Open" with the text "The file is damaged". Under the present lines the failure is a comparison of `dialog` with `nullptr`, and the reader has to run the test under a debugger to learn what appeared. Under the new lines it reads: expected a file dialog to cancel, met QMessageBox titled "Open" saying "The file is damaged". That sentence points straight at the command that went wrong.

The missing button case has a different gap. It prints the text of the box but only says "no such button". With `QMessageBox::Yes` requested on a box whose text is "Saved" and which has only an OK button, the present output is "the message box has no such button: Saved". The new output describes the box, says it has no button 0x4000, and lists the labels of the buttons it offers. The failure is raised inside the shared step rather than at the line of the test that queued it, so the message should hold both sides of the mismatch.

I print the requested button as its hexadecimal enum value because that is exact and matches how Qt documents `StandardButton`. A switch that maps values to names would be friendlier, but it would duplicate Qt's enum and need a fallback for values it does not list. The offered buttons are printed by label instead, because a custom button has no distinctive standard value, and its label is what identifies it. Labels may contain a mnemonic ampersand, and I leave them as the widget reports them.

The description of a window belongs in one file-local function, since three steps need the same wording. It takes the class name first, adds the title only when it is not empty, and adds the text only for a `QMessageBox`. Skipping an empty title matters because a dialog need not have one, and an empty pair of quotes would be noise. The alternative of writing the details out in each step would soon let the messages drift apart. The function has to run before `close()`, while the window is certainly still intact, and in each step the failure is already raised ahead of the close.

`CancelFileDialog` needs a small restructuring to follow the other two steps: a null cast raises the failure, closes the window and returns false, and otherwise the dialog is closed and the step returns true. The outcome is the same as now, because the present code also closes the window in both cases and returns whether the cast succeeded. The comment about not blocking the test stays relevant and moves into the failing branch.

For `ChooseFile` I also include the path, because a script can queue several such steps and the path tells them apart. A test of this helper should check that an unexpected message box yields its text in the failure, that an untitled window produces no title part, and that a missing button lists the labels offered. It should also check that the unexpected window is still closed and the step still returns false. No calling test has to change, since the signatures stay the same.

@@ -7,6 +7,8 @@
  */
 #include "modal_script.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,33 @@
 #include <QLineEdit>
 
 namespace kadr::editor::testing {
+
+namespace {
+
+// The window as a failure names it: its class, its title if it has one and, for a message box,
+// its text, which is most often the reason the window came up.
+std::string Describe(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) {
+        description += " titled \"" + window.windowTitle().toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// The labels of all buttons of the box, the custom ones included.
+std::string ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     timer_.setInterval(5);
@@ -63,7 +92,7 @@
     return Then([button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, met " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, met " << Describe(*modal);
             modal->close();
             return false;
         }
@@ -72,7 +101,10 @@
         }
         QAbstractButton* answer = box->button(button);
         if (answer == nullptr) {
-            ADD_FAILURE() << "the message box has no such button: " << box->text().toStdString();
+            // The button wanted is given by its value in QMessageBox::StandardButton.
+            ADD_FAILURE() << Describe(*box) << " has no button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString()
+                          << "; it offers: " << ButtonLabels(*box);
             box->close();
             return false;
         }
@@ -85,7 +117,8 @@
     return Then([path, filter](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, met " << modal->metaObject()->className();
+            ADD_FAILURE() << "expected a file dialog to choose \"" << path.toStdString()
+                          << "\" in, met " << Describe(*modal);
             modal->close();
             return false;
         }
@@ -111,11 +144,14 @@
 ModalScript& ModalScript::CancelFileDialog() {
     return Then([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        // Accepts only a file dialog, yet closes whatever window it meets, so an unexpected window
-        // does not block the test.
-        EXPECT_NE(dialog, nullptr);
-        modal->close();
-        return dialog != nullptr;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a file dialog to cancel, met " << Describe(*modal);
+            // Closed all the same, so an unexpected window does not block the test.
+            modal->close();
+            return false;
+        }
+        dialog->close();
+        return true;
     });
 }
 
